The spell tests pin the reach of heal and laugh at a single attack radius, the saved 250. The pixel distances 750 and 375 would still pass if either spell used a fixed number and ignored the commander's radius. Please cover heal and laugh with a smaller and a larger saved attack radius. Check who is touched just inside and just outside the reach on both sides of him, and how far laugh pushes a unit standing level with his feet. The existing checks should stay as strict as they are, and their comments should say where the distances come from.

The heal test places one ally at 1750 and one at 1751 with the commander at 1000, and expects the first to be healed and the second to be left alone. The laugh test does the same with enemies at 374 and 376 px from the circle's centre. Both are sharp boundary checks, but each is made at one attack radius only.

That radius is 250: the commander fixture saves it as skeleton_attack_radius before he is created. The spells header describes the reaches as shares of his attack radius, with kHealRadiusShare at 3 and kLaughRadiusShare at 1.5. So 750 and 375 are products, yet the comments beside the checks present them as plain distances.

The gap is that a product cannot be told from a constant while one factor never changes. If heal compared against a literal 750, or laugh against a literal 375, these boundary checks would give the same answers. A commander with another saved radius would then get the wrong reach without a failing test.

I close this by casting both spells with two other radii, 200 and 320. One lies below 250 and the other above it, so a fixed reach fails in both directions: it touches too much at 200 and too little at 320. Both values also give whole-number reaches, 600 and 960 for heal and 300 and 480 for laugh, so there is no rounding to worry about at the boundary.

For heal at radius 200, the commander stands at 2000 and the allies on his right stand at 2600 and 2601. With a fixed reach of 750 the second one would be healed to 0.77 of its maximum, while the new check expects it to stay at 0.5. At radius 320 the ally at 2960 must be healed, and a fixed 750 would miss it. In the existing test the ally at 1750 is healed under either rule, so it cannot show the difference.

For laugh at radius 200, the enemy at 1301 must lose nothing, although it is well within 375 px of the centre. At radius 320 the enemy at 1479 must be hit, although it is beyond 375. The enemies stand at y = 250, level with the circle's centre, so the distance is purely horizontal, as in the existing laugh test.

Laugh also throws ground units back, and the push deserves the same treatment. A unit at (1200, 350) stands level with the commander's feet, so the push is horizontal and its end point is simply 1200 plus the radius. That gives 1400 for the first radius and 1520 for the second, and a push fixed at 250 would give 1450 both times. I check the exact point only for this unit, because the units at y = 250 are also lifted, which would need extra trigonometry in the expectation.

I set the radius through the saved map and then create the commander, instead of writing to his attack_radius field afterwards. The saved value is the path the game itself takes, and anything worked out from it during creation stays consistent. The small fixture function that does this also expects c->attack_radius to equal the requested value. If the saved key ever stopped being read, the failure would point there and not at the spells.

I write the expected reaches as 3 * radius and 1.5 * radius and do not use the header constants. A test that reads kHealRadiusShare would follow any change to it and agree with whatever the spell does. The literal factors make a change of the balance numbers show up, which matches how the damage is already written as 4 * c->stats.magic.

The new heal test needs the same kind of ally as the first one: a swordsman with zero speed and half its health. That set-up is a lambda inside the first heal test today. I move it into the fixture as hurt_ally, so both tests share it, and the positions, speeds and health values in the first test remain the same. The remark about 750 and 751 px belongs to that test alone, so it stays there and now mentions the factor of three.

Both sides of the commander are covered because a reach is easily written with a signed distance. Each boundary therefore has a pair on the right and a pair on the left. The exact heal boundary is inclusive on the right in the existing test, where 750 is healed and 751 is not, and I expect the same on the left. For laugh I keep one pixel of margin on either side, so I make no claim about a unit exactly on the circle.

Besides health, I look at the attached effects. A healed ally has two and an ally out of reach has none, while an enemy hit by laugh has one and a spared enemy has none. A spared enemy must also have no knockback_pnt. This catches a version in which the damage honours the radius while the effects or the push use another distance.

Both radii run in one loop, so each round has to leave a clean world. The commander and every unit are destroyed at the end, and one frame is run so that they are removed before the next round starts. Effects whose targets are gone should disappear in that frame too, and in any case effects_on matches by id, so leftovers could not be counted for new units. SCOPED_TRACE names the radius in a failure, which matters because expect_hit only prints its own short text.

The laugh rounds run one frame before the cast, because the battle harness refills its regions at the start of each frame and the spell's sight test probably reads them. Heal is cast directly, with nothing run in between, so its allies are exactly where they were put. The skull is left out on purpose: its header gives it its own speed, lifetime and burst radius, so the attack radius is probably not part of its reach.

@@ -3,8 +3,9 @@
  * units they touch. One test casts through a skill button and steps to the frame where the spell
  * fires; the others call do_spell directly, so the result is there at once, and step only for what
  * happens later. Units are placed just inside and just outside each reach, with expected values
- * worked out from the commander's magic. Damage is read as health missing from the maximum and
- * compared with the total kept for "skeleton".
+ * worked out from the commander's magic. Heal and laugh are also cast with attack radii other than
+ * the fixture's 250, since their reach and the laugh's push are shares of it. Damage is read as
+ * health missing from the maximum and compared with the total kept for "skeleton".
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,21 @@
 class Spells : public ControlsFixture {
   public:
     battle::unit* enemy_at(double x, double y) { return sturdy(still_enemy(x, y)); }
+    // An ally level with the commander's feet, at half its health. Speed zero keeps it exactly
+    // where it is put until the cast.
+    battle::unit* hurt_ally(double x) {
+        battle::unit* u = h.ally("swordsman", x, 350);
+        u->move_speed = u->max_move_speed = 0;
+        u->cur_hp = u->max_hp * 0.5;
+        return u;
+    }
+    // The radius goes through the saved stats, as in the game, so it is set before he is created.
+    battle::skeleton* commander_of_radius(double x, double radius) {
+        user.set("skeleton_attack_radius", radius);
+        battle::skeleton* c = commander_at(x);
+        EXPECT_DOUBLE_EQ(c->attack_radius, radius);
+        return c;
+    }
     // Passes for one hit with the random factor of 0.8 to 1.2: a base of 10 accepts a loss of 8 to
     // 12. The unit must have been at full health, since loss is counted from max_hp.
     void expect_hit(const battle::unit* u, double base, const char* what) {
@@ -46,19 +62,12 @@
     sk.set("magic", 1);
     battle::skeleton* c = commander_at(1000);
     c->cur_hp = c->max_hp * 0.5;
-    auto near_ally = [&](double x) {
-        battle::unit* u = h.ally("swordsman", x, 350);
-        // Speed zero keeps the allies at exactly 750 and 751 px from the commander until the cast,
-        // where one pixel decides who is healed.
-        u->move_speed = u->max_move_speed = 0;
-        u->cur_hp = u->max_hp * 0.5;
-        return u;
-    };
-    battle::unit* at_750 = near_ally(1750);
-    battle::unit* at_751 = near_ally(1751);
-    battle::unit* full = near_ally(400);
+    // The reach is three times the attack radius of 250, and one pixel decides who is healed.
+    battle::unit* at_750 = hurt_ally(1750);
+    battle::unit* at_751 = hurt_ally(1751);
+    battle::unit* full = hurt_ally(400);
     full->cur_hp = full->max_hp * 0.9;
-    battle::unit* dead = near_ally(1100);
+    battle::unit* dead = hurt_ally(1100);
     dead->user(0);
     // Stopping the death animation keeps the dead ally in the world at the cast, so it is the
     // spell that must skip it.
@@ -118,13 +127,42 @@
     }
 }
 
+TEST_F(Spells, HealReachesThreeAttackRadiiToBothSides) {
+    sk.set("magic", 1);
+    // One radius below the usual 250 and one above, so a fixed reach of 750 would heal too many at
+    // first and then too few.
+    for (double radius : {200.0, 320.0}) {
+        SCOPED_TRACE(radius);
+        const double reach = 3 * radius;
+        battle::skeleton* c = commander_of_radius(2000, radius);
+        battle::unit* right_in = hurt_ally(2000 + reach);
+        battle::unit* right_out = hurt_ally(2000 + reach + 1);
+        battle::unit* left_in = hurt_ally(2000 - reach);
+        battle::unit* left_out = hurt_ally(2000 - reach - 1);
+
+        c->do_spell(*c, "heal_spell");
+        for (battle::unit* u : {right_in, left_in}) {
+            EXPECT_DOUBLE_EQ(u->cur_hp, u->max_hp * 0.77) << u->x;
+            EXPECT_EQ(effects_on(u).size(), 2u) << u->x;
+        }
+        for (battle::unit* u : {right_out, left_out}) {
+            EXPECT_DOUBLE_EQ(u->cur_hp, u->max_hp * 0.5) << u->x;
+            EXPECT_TRUE(effects_on(u).empty()) << u->x;
+        }
+
+        h.world.destroy(c);
+        for (battle::unit* u : {right_in, right_out, left_in, left_out}) h.world.destroy(u);
+        h.run(1);
+    }
+}
+
 TEST_F(Spells, LaughHitsKnocksBackAndSparesWhatItShould) {
     battle::skeleton* c = commander_at(1000);
     const double base = 4 * c->stats.magic;
     battle::unit* ground = enemy_at(1200, 350);
     battle::unit* behind_him = enemy_at(800, 300);
-    // The radius is 375: one unit stands a pixel inside it and the other a pixel outside, level
-    // with the centre so that the distance is purely horizontal.
+    // The radius is 375, 1.5 times the attack radius of 250: one unit stands a pixel inside it and
+    // the other a pixel outside, level with the centre so that the distance is purely horizontal.
     battle::unit* edge = enemy_at(1000 + 374, 250);  // the circle's centre is at (1000, 250)
     battle::unit* outside = enemy_at(1000 + 376, 250);
     battle::wall* w = wall_at(1400, 350);  // its outline begins 360 px from the centre
@@ -172,6 +210,41 @@
     }
     EXPECT_TRUE(effects_on(outside).empty());
     EXPECT_TRUE(effects_on(hidden).empty());
+}
+
+TEST_F(Spells, LaughReachAndPushScaleWithTheAttackRadius) {
+    for (double radius : {200.0, 320.0}) {
+        SCOPED_TRACE(radius);
+        const double reach = 1.5 * radius;
+        battle::skeleton* c = commander_of_radius(1000, radius);
+        const double base = 4 * c->stats.magic;
+        // Level with the circle's centre at (1000, 250), a pixel to either side of its edge.
+        battle::unit* right_in = enemy_at(1000 + reach - 1, 250);
+        battle::unit* right_out = enemy_at(1000 + reach + 1, 250);
+        battle::unit* left_in = enemy_at(1000 - reach + 1, 250);
+        battle::unit* left_out = enemy_at(1000 - reach - 1, 250);
+        // Level with his feet, so its push is purely horizontal.
+        battle::unit* pushed = enemy_at(1200, 350);
+        run(1);
+
+        c->do_spell(*c, "laugh_radius_spell");
+        for (battle::unit* u : {right_in, left_in, pushed}) {
+            expect_hit(u, base, "inside the circle");
+            EXPECT_EQ(effects_on(u).size(), 1u) << u->x;
+        }
+        for (battle::unit* u : {right_out, left_out}) {
+            EXPECT_DOUBLE_EQ(lost(u), 0) << u->x;
+            EXPECT_FALSE(u->knockback_pnt.has_value()) << u->x;
+            EXPECT_TRUE(effects_on(u).empty()) << u->x;
+        }
+        ASSERT_TRUE(pushed->knockback_pnt.has_value());
+        EXPECT_DOUBLE_EQ(pushed->knockback_pnt->x, 1200 + radius);
+        EXPECT_DOUBLE_EQ(pushed->knockback_pnt->y, 350);
+
+        h.world.destroy(c);
+        for (battle::unit* u : {right_in, right_out, left_in, left_out, pushed}) h.world.destroy(u);
+        h.run(1);
+    }
 }
 
 TEST_F(Spells, SkullWithoutObstacleBurstsInItsSixthStep520Ahead) {
